When a save was cut short and several copies beside the file cannot be used, one of them unreadable to this user, the refusal still promises that its maker or root can put "the copy" back with "tnvedit load". That is wrong when another copy is damaged or also fits the file. The advice should say what such a load can really do, and keep today's text for a lone unreadable copy.

RefusalWords picks singular or plural from the length of unusable for its opening and its last sentence, but not for the advice in between. That advice depends on some_unreadable alone, so one unreadable copy is enough to produce the sentence about "the copy" and its maker or root, whatever else is in the list. The cause is that the function knows only that some copy was unreadable. It does not know whether a damaged one is listed as well.

The promise holds only when the unreadable copy is alone. A damaged copy is by definition never put back, and it probably makes PlanRecovery refuse for root just as it does for this user, so the load ends in the same refusal. Without damage the result is open: once everything can be read, the load may find one copy to put back, or two that compete. The words therefore need three cases. A lone unreadable copy keeps its present sentence. A list with damage says that the load puts none back until the damaged copy or copies are removed. Any other list states the condition under which one goes back.

I pass the number of damaged copies to RefusalWords as a count, because the sentence needs "copy is" or "copies are". Searching the finished strings in unusable for the word "damaged" would be fragile, since they also carry file and maker names. I take the count with std::count_if where the words are built, asking for copies that are trusted, not held, readable and in state kDamaged. This repeats the conditions under which a copy is probably listed as damaged earlier in PlanRecovery, so the two have to stay in step. In return, the sorting of the copies needs no further state. Dropping the advice whenever there are several copies would be simpler, but it would hide the one useful step left to someone with more rights.

Take c1 unreadable and c2 damaged. Today the words name both, then say that whoever may read the copy can put it back, and close with "remove them". With the change the middle sentence says that one who may read them all can run the load, but that it puts none back until the damaged copy is removed. With c1 unreadable and c2 readable and fitting, the middle sentence says instead that the load puts one back only if no other could be put back as well and none is damaged.

The outcome assigned right after the words is still kRefuse, and a list without an unreadable copy still gets no advice sentence. A test should pin the unchanged text for one unreadable copy, the singular and plural forms for one and two damaged copies beside an unreadable one, and the conditional sentence for two unreadable copies. It should also check that a copy which is not trusted does not add to the damaged count, even if its state is kDamaged.

@@ -241,17 +241,28 @@
   return CopyFate::kLeave;
 }
 
-// The words of a refusal for the copies `unusable` (with why each).
-std::string RefusalWords(const std::vector<std::string>& unusable, bool some_unreadable) {
+// The words of a refusal for the copies `unusable` (with why each), `damaged` of them damaged.
+// Where this user may not read some, the words also say what a run by one who may would do. Only
+// a copy that lies there alone is promised to go back: beside others that run may be refused too.
+std::string RefusalWords(const std::vector<std::string>& unusable, bool some_unreadable,
+                         std::size_t damaged) {
   const bool several = unusable.size() > 1;
   std::string words = (several ? "copies of saves cut short lie beside it that this run cannot "
                                  "use: "
                                : "a copy of a save cut short lies beside it that this run cannot "
                                  "use: ") +
                       Listed(unusable) + "; the file may be a mix of two saves.";
-  if (some_unreadable) {
+  if (some_unreadable && !several) {
     words += " Who may read the copy (its maker, or root) can put it back by running "
              "\"tnvedit load\" on the file.";
+  } else if (some_unreadable && damaged > 0) {
+    words += " Who may read them all (root, for one) can run \"tnvedit load\" on the file, but "
+             "it puts none back until the damaged ";
+    words += damaged > 1 ? "copies are removed." : "copy is removed.";
+  } else if (some_unreadable) {
+    // What the unreadable ones hold is not known here, so the words give the condition only.
+    words += " Who may read them all (root, for one) can run \"tnvedit load\" on the file: it "
+             "puts one back only if no other could be put back as well and none is damaged.";
   }
   return words + " Once the file is known to be right, remove " + (several ? "them" : "it");
 }
@@ -307,7 +318,13 @@
     for (const std::size_t i : live) {
       unusable.push_back(shown[i] + " (made by " + copies[i].maker + ")");
     }
-    plan.words = RefusalWords(unusable, some_unreadable);
+    // The same copies that the pass above lists as damaged: one that is ignored or held does not
+    // count.
+    const auto damaged = std::count_if(copies.begin(), copies.end(), [](const FoundCopy& found) {
+      return found.trusted && !found.held && found.readable &&
+             found.state == CopyState::kDamaged;
+    });
+    plan.words = RefusalWords(unusable, some_unreadable, static_cast<std::size_t>(damaged));
     plan.outcome = RecoveryOutcome::kRefuse;
   }
   // Waiting replaces a refusal as the outcome, but the words of the refusal stay in the plan.
